The drooping control dialog states its layout figures twice: BuildComponents creates the controls with fixed coordinates, and resizeEvent repeats the base coordinates of the frame, the chart, the group box and the Set button. The values shown for absent 0320, 0321, 0322 and 0323 are likewise repeated in TakeValues. The comments warn that both copies must be changed together; otherwise the dialog jumps on resizing, or the curve disagrees with the edits. Please have this source file state each of these figures once, leaving positions, resizing behaviour and shown values exactly as they are.

The present code carries two pairs of figures that have to agree by discipline alone. The comment above DesignW and DesignH says that resizeEvent repeats the base figures of the layout, and the comment above the four EditBound declarations says that their absent values are repeated in TakeValues. Both comments are accurate, and both describe a trap: a maintainer who changes one copy gets no complaint from the compiler.

The layout trap shows up at run time in an unpleasant way. BuildComponents creates GroupBox1 at y 262, and resizeEvent moves it to 262 + dy. If someone lowers the group to 270 in BuildComponents only, the first resize event puts it back at 262, even when the dialog has its design size and dy is 0. The change would simply seem to have no effect.

The trap in the values is quieter. Suppose the absent value of 0321 becomes 50 in the whenAbsent call but stays 60 in TakeValues. On a type without 0321 the edit then shows 50, while f1_ is 60 and the characteristic is drawn for 60 Hz. Nothing fails, and the picture is just wrong for the number beside it.

For the values, four named constants in the unnamed namespace are enough. The declarations pass them to whenAbsent, and TakeValues passes the same constants to its held helper. I keep Frequency1 and Frequency2 separate although both are 60, because they belong to two parameters and one of them may change without the other. The alternative is to ask each binding for its own absent value, but whether EditBound offers such a getter would have to be checked, and constants need nothing from another file.

The header also initialises gain_, f1_, f2_ and band_ with 0, 60, 60 and 10. Those initialisers only matter until TakeValues runs for the first time, and this change stays within the source file, so they remain as they are. The promise is therefore that this source file holds each figure once, and not that the number 60 appears nowhere else in the program.

For the layout I want a table with one entry per visible control, named after the control it places. Each entry is a small struct of four ints plus a rule that says how the control uses the extra room of a larger dialog. Keeping the rule beside the coordinates means that the line for Bevel1 says both where it lies and that it stretches. Only the four controls with a rule other than staying put have to be handled in resizeEvent, which is the same four as today.

An obvious alternative is Qt's own layout classes. They would remove the arithmetic in resizeEvent, but they would also choose positions from font metrics and margins, and the dialog would no longer match its present pixel coordinates. Another is to record each control's geometry on creation and measure from that, but this needs a new member and therefore a header change. A constant table gives the same safety with less machinery.

While collecting the coordinates I notice a second kind of repetition inside BuildComponents. In every row the label starts 2 pixels below the edit: Label1 is at y 34 beside f320Disp at 32, Label3 and Label9 are at 60 beside f323Disp at 58, and the two rows in the group have labels at 24 and 50 with edits at 22 and 48. All these labels are 17 high and the edits are 21 high. Two constexpr functions can derive label and edit from the row's top, so that moving a row means changing one number.

The chart canvas has the same relation to its frame. Bevel1 is at 8, 86 with size 313 by 170, and PaintBox1 is at 10, 88 with size 309 by 166, which is exactly the frame's rectangle reduced by 2 pixels on each side. Deriving the canvas from the frame keeps it inside when the frame changes, and it inherits the stretching rule as well, which is right because resizeEvent adds the same dx and dy to both today.

Creation needs a thin helper that hands the entry's four ints to ui::create and forwards the caption when there is one. I pass the position as a braced list, just as the present calls do, so I do not have to assume which rectangle type ui::create takes. Forwarding a parameter pack keeps Label4 possible without a caption, and QString captions such as the one for Label5 pass through unchanged. std::forward calls for the utility header, so I include it directly. The up-downs take no coordinates today, so their creation keeps its form.

The resizing helper has to respect a distinction in the present code. Bevel1 and PaintBox1 get setGeometry, but GroupBox1 and BtnSet get only move, so their current size is never touched. If I set a full geometry for all four, any size given to the group or the button elsewhere would be reset on each resize. The helper therefore uses setGeometry for the stretching rule and move for the two rules that shift a control.

At a dialog size of 429 by 476, dx and dy are both 100. The present lines give Bevel1 a size of 413 by 270 and PaintBox1 a size of 409 by 266, and they move GroupBox1 to 8, 362 and BtnSet to 346, 443. With the table, PaintBox1 starts from 313 - 4 = 309 by 170 - 4 = 166 and again reaches 409 by 266, and the other three come out the same. At 329 by 376 both differences are 0, so every control stays where it was created.

On a type that lacks 0321, f1_ is 60 under the present lines and 60 under the new ones, because only the source of the number changes. For a present parameter, held still prefers the binding's held value and falls back to display(), so the absent constant plays no part there.

A test should pin the visible outcome and not the constants. It can compare the geometry of the frame, the canvas, the group and the Set button at the design size and at 429 by 476, and check that the group is still 313 by 74 after the resize. A second check can load a type without the four parameters and confirm that the edits and the drawn geometry correspond to 0, 60, 60 and 10. The comments that warn about double upkeep become false with this change, so they have to go or be reworded along with the code.

@@ -4,12 +4,15 @@
  * gain_, f1_, f2_ and band_, and Redraw or ShowBand works from those members. Chart holds the
  * geometry shared by painting and highlighting. Drawing the picture clears the canvas, so the red
  * part is put back after each Redraw that should keep it.
+ * The places of the controls and the values the four edits show for absent parameters stand once,
+ * in the unnamed namespace below; creation, resizing and the picture all take them from there.
  */
 #include "settings/advanced/drooping_setting.h"
 
 #include <QApplication>
 #include <QResizeEvent>
 #include <cmath>
+#include <utility>
 
 #include "platform/ini_file.h"
 #include "store/run_state.h"
@@ -22,10 +25,93 @@
 
 namespace {
 const char* const S = "Adv9";
-// The size the fixed coordinates in BuildComponents are laid out for. resizeEvent measures growth
-// from it and repeats the same base figures, so a change to the layout has to be made in both
-// places.
-constexpr int DesignW = 329, DesignH = 376;
+
+// The display values of the four edits when the type lacks their parameter. The bindings and
+// TakeValues both take them from here, so the edits and the picture agree.
+namespace fallback {
+constexpr double Gain = 0.0;         // 0320, in %
+constexpr double Frequency1 = 60.0;  // 0321, in Hz
+constexpr double Frequency2 = 60.0;  // 0322, in Hz
+constexpr double Band = 10.0;        // 0323, in %
+}  // namespace fallback
+
+// What a control does with the room the dialog has beyond its design size.
+enum class Follow {
+    Stay,         // keeps its place and size; resizeEvent need not name it
+    Stretch,      // keeps its top left corner and takes the room in both directions
+    Bottom,       // moves down, its size left alone
+    BottomRight,  // moves down and to the right, its size left alone
+};
+
+// Where a control lies in its parent at the design size.
+struct Place {
+    int x, y, w, h;
+    Follow follow = Follow::Stay;
+};
+
+// The parts of a row, whose position is the top of its edit. A label starts 2 pixels lower, which
+// brings its text level with the edit's.
+constexpr Place RowLabel(int x, int row, int w) { return {x, row + 2, w, 17}; }
+constexpr Place RowEdit(int x, int row, int w) { return {x, row, w, 21}; }
+
+// The area a frame of this thickness leaves free; it follows the dialog as the frame does.
+constexpr Place Inside(const Place& outer, int frame) {
+    return {outer.x + frame, outer.y + frame, outer.w - 2 * frame, outer.h - 2 * frame, outer.follow};
+}
+
+// The layout. Each place has the name of its control; the up-downs have none, since they are put
+// against their edits. A control given a Follow other than Stay also needs its line in resizeEvent.
+namespace design {
+constexpr int Width = 329, Height = 376;
+// The rows of the dialog, then those of the group, measured from the group's top.
+constexpr int GainRow = 32, BandRow = 58;
+constexpr int Frequency1Row = 22, Frequency2Row = 48;
+
+constexpr Place CheckBox1{8, 8, 313, 19};
+constexpr Place Label1 = RowLabel(24, GainRow, 204);
+constexpr Place f320Disp = RowEdit(232, GainRow, 60);
+constexpr Place Label3 = RowLabel(24, BandRow, 204);
+constexpr Place f323Disp = RowEdit(232, BandRow, 60);
+constexpr Place Label9 = RowLabel(312, BandRow, 14);
+
+constexpr Place Bevel1{8, 86, 313, 170, Follow::Stretch};
+constexpr Place PaintBox1 = Inside(Bevel1, 2);
+
+constexpr Place GroupBox1{8, 262, 313, 74, Follow::Bottom};
+constexpr Place Label2 = RowLabel(8, Frequency1Row, 56);
+constexpr Place Label5 = RowLabel(68, Frequency1Row, 48);
+constexpr Place f321Disp = RowEdit(120, Frequency1Row, 70);
+constexpr Place Label7 = RowLabel(212, Frequency1Row, 24);
+constexpr Place Label4 = RowLabel(8, Frequency2Row, 56);
+constexpr Place Label6 = RowLabel(68, Frequency2Row, 48);
+constexpr Place f322Disp = RowEdit(120, Frequency2Row, 70);
+constexpr Place Label8 = RowLabel(212, Frequency2Row, 24);
+
+constexpr Place BtnSet{246, 343, 75, 25, Follow::BottomRight};
+}  // namespace design
+
+// Creates a control at its design place, with its caption where one is given.
+template <class W, class... Text>
+W* CreateAt(QWidget* parent, const char* name, const Place& at, Text&&... text) {
+    return ui::create<W>(parent, name, {at.x, at.y, at.w, at.h}, std::forward<Text>(text)...);
+}
+
+// Places a control in a dialog that is dx wider and dy higher than the design size.
+void FollowDialog(QWidget* control, const Place& at, int dx, int dy) {
+    switch (at.follow) {
+        case Follow::Stay:
+            break;
+        case Follow::Stretch:
+            control->setGeometry(at.x, at.y, at.w + dx, at.h + dy);
+            break;
+        case Follow::Bottom:
+            control->move(at.x, at.y + dy);
+            break;
+        case Follow::BottomRight:
+            control->move(at.x + dx, at.y + dy);
+            break;
+    }
+}
 }  // namespace
 
 TAdvDrpSet::TAdvDrpSet(QWidget* owner) : TSettingDialog(owner, "AdvDrpSet") {
@@ -49,12 +135,11 @@
     });
     // A tick is the person's change: the rows follow it.
     f015_->keptWhileAsShown({CheckBox1});
-    // The values for absent parameters in these four lines (0, 60, 60, 10) are repeated in
-    // TakeValues; change them together, or the edits and the picture will disagree.
-    f320_ = &Bind<EditBound>("0320", f320Disp, f320ud).decimals(1).whenAbsent(0.0);
-    f321_ = &Bind<EditBound>("0321", f321Disp, f321ud).decimals(2).whenAbsent(60.0);
-    f322_ = &Bind<EditBound>("0322", f322Disp, f322ud).decimals(2).whenAbsent(60.0);
-    f323_ = &Bind<EditBound>("0323", f323Disp, f323ud).decimals(1).whenAbsent(10.0);
+    // TakeValues gives the picture the same fallbacks as these edits show.
+    f320_ = &Bind<EditBound>("0320", f320Disp, f320ud).decimals(1).whenAbsent(fallback::Gain);
+    f321_ = &Bind<EditBound>("0321", f321Disp, f321ud).decimals(2).whenAbsent(fallback::Frequency1);
+    f322_ = &Bind<EditBound>("0322", f322Disp, f322ud).decimals(2).whenAbsent(fallback::Frequency2);
+    f323_ = &Bind<EditBound>("0323", f323Disp, f323ud).decimals(1).whenAbsent(fallback::Band);
     f320_->disables({Label1, f320Disp, f320ud});
     f323_->disables({Label3, Label9, f323Disp, f323ud});
     f321_->disables({Label2, Label5, Label7, f321Disp, f321ud});
@@ -110,8 +195,8 @@
 void TAdvDrpSet::BuildComponents() {
     using ui::create;
     setWindowTitle("Drooping control setting");
-    resize(DesignW, DesignH);
-    setMinimumSize(DesignW, DesignH);
+    resize(design::Width, design::Height);
+    setMinimumSize(design::Width, design::Height);
 
     const auto upDown = [this](QWidget* parent, const char* name, QLineEdit* edit, int max) {
         auto* ud = create<ui::UpDown>(parent, name);
@@ -123,19 +208,19 @@
         });
         return ud;
     };
-    CheckBox1 = create<QCheckBox>(this, "CheckBox1", {8, 8, 313, 19}, "Use drooping control");
-    Label1 = create<QLabel>(this, "Label1", {24, 34, 204, 17}, "Drooping gain (%)");
-    f320Disp = create<QLineEdit>(this, "f320Disp", {232, 32, 60, 21});
+    CheckBox1 = CreateAt<QCheckBox>(this, "CheckBox1", design::CheckBox1, "Use drooping control");
+    Label1 = CreateAt<QLabel>(this, "Label1", design::Label1, "Drooping gain (%)");
+    f320Disp = CreateAt<QLineEdit>(this, "f320Disp", design::f320Disp);
     f320ud = upDown(this, "f320ud", f320Disp, 100);
-    Label3 = create<QLabel>(this, "Label3", {24, 60, 204, 17}, "Insensitive torque band");
-    f323Disp = create<QLineEdit>(this, "f323Disp", {232, 58, 60, 21});
+    Label3 = CreateAt<QLabel>(this, "Label3", design::Label3, "Insensitive torque band");
+    f323Disp = CreateAt<QLineEdit>(this, "f323Disp", design::f323Disp);
     f323ud = upDown(this, "f323ud", f323Disp, 100);
-    Label9 = create<QLabel>(this, "Label9", {312, 60, 14, 17}, "%");
-
-    Bevel1 = create<QFrame>(this, "Bevel1", {8, 86, 313, 170});
+    Label9 = CreateAt<QLabel>(this, "Label9", design::Label9, "%");
+
+    Bevel1 = CreateAt<QFrame>(this, "Bevel1", design::Bevel1);
     Bevel1->setFrameShape(QFrame::Panel);
     Bevel1->setFrameShadow(QFrame::Sunken);
-    PaintBox1 = create<ui::ChartCanvas>(this, "PaintBox1", {10, 88, 309, 166});
+    PaintBox1 = CreateAt<ui::ChartCanvas>(this, "PaintBox1", design::PaintBox1);
     // The geometry is worked out again at paint time, so a canvas resized since the last Redraw is
     // still drawn to its present size.
     PaintBox1->setPaintHandler([this](ui::ChartPainter& p) {
@@ -143,21 +228,21 @@
         drooping_chart::Draw(p, Chart);
     });
 
-    GroupBox1 = create<QGroupBox>(this, "GroupBox1", {8, 262, 313, 74}, "Drooping amount adjustment");
-    Label2 = create<QLabel>(GroupBox1, "Label2", {8, 24, 56, 17}, "0");
-    Label5 = create<QLabel>(GroupBox1, "Label5", {68, 24, 48, 17}, QString::fromUtf8("N·m -"));
-    f321Disp = create<QLineEdit>(GroupBox1, "f321Disp", {120, 22, 70, 21});
+    GroupBox1 = CreateAt<QGroupBox>(this, "GroupBox1", design::GroupBox1, "Drooping amount adjustment");
+    Label2 = CreateAt<QLabel>(GroupBox1, "Label2", design::Label2, "0");
+    Label5 = CreateAt<QLabel>(GroupBox1, "Label5", design::Label5, QString::fromUtf8("N·m -"));
+    f321Disp = CreateAt<QLineEdit>(GroupBox1, "f321Disp", design::f321Disp);
     f321ud = upDown(GroupBox1, "f321ud", f321Disp, 320);
-    Label7 = create<QLabel>(GroupBox1, "Label7", {212, 24, 24, 17}, "Hz");
+    Label7 = CreateAt<QLabel>(GroupBox1, "Label7", design::Label7, "Hz");
     // Created without text; ShowBand fills it. Label2 above keeps its fixed 0.
-    Label4 = create<QLabel>(GroupBox1, "Label4", {8, 50, 56, 17});
-    Label6 = create<QLabel>(GroupBox1, "Label6", {68, 50, 48, 17}, QString::fromUtf8("N·m -"));
-    f322Disp = create<QLineEdit>(GroupBox1, "f322Disp", {120, 48, 70, 21});
+    Label4 = CreateAt<QLabel>(GroupBox1, "Label4", design::Label4);
+    Label6 = CreateAt<QLabel>(GroupBox1, "Label6", design::Label6, QString::fromUtf8("N·m -"));
+    f322Disp = CreateAt<QLineEdit>(GroupBox1, "f322Disp", design::f322Disp);
     f322ud = upDown(GroupBox1, "f322ud", f322Disp, 320);
-    Label8 = create<QLabel>(GroupBox1, "Label8", {212, 50, 24, 17}, "Hz");
+    Label8 = CreateAt<QLabel>(GroupBox1, "Label8", design::Label8, "Hz");
     for (QLabel* l : {Label2, Label4}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-    BtnSet = create<QPushButton>(this, "BtnSet", {246, 343, 75, 25}, "Set");
+    BtnSet = CreateAt<QPushButton>(this, "BtnSet", design::BtnSet, "Set");
 
     // These edits serve as storage: the read-only bindings put text into them and ShowBand parses
     // it back.
@@ -198,10 +283,10 @@
     const auto held = [](const EditBound* b, double absent) {
         return b->present() ? b->held().value_or(b->display()) : absent;
     };
-    gain_ = held(f320_, 0);
-    f1_ = held(f321_, 60);
-    f2_ = held(f322_, 60);
-    band_ = held(f323_, 10);
+    gain_ = held(f320_, fallback::Gain);
+    f1_ = held(f321_, fallback::Frequency1);
+    f2_ = held(f322_, fallback::Frequency2);
+    band_ = held(f323_, fallback::Band);
 }
 
 // One unreadable input turns the whole result into "Err."; the zeros put in its place are then not
@@ -246,12 +331,13 @@
 // moves down. The minimum size set in BuildComponents keeps the differences from going negative.
 void TAdvDrpSet::resizeEvent(QResizeEvent* e) {
     TSettingDialog::resizeEvent(e);
-    // The picture grows with the dialog; the group and Set keep to the bottom.
-    const int dx = width() - DesignW, dy = height() - DesignH;
-    Bevel1->setGeometry(8, 86, 313 + dx, 170 + dy);
-    PaintBox1->setGeometry(10, 88, 309 + dx, 166 + dy);
-    GroupBox1->move(8, 262 + dy);
-    BtnSet->move(246 + dx, 343 + dy);
+    // The picture grows with the dialog; the group and Set keep to the bottom. How each of them
+    // follows stands with its place in the layout.
+    const int dx = width() - design::Width, dy = height() - design::Height;
+    FollowDialog(Bevel1, design::Bevel1, dx, dy);
+    FollowDialog(PaintBox1, design::PaintBox1, dx, dy);
+    FollowDialog(GroupBox1, design::GroupBox1, dx, dy);
+    FollowDialog(BtnSet, design::BtnSet, dx, dy);
 }
 
 }  // namespace settings
